The screen tests cover only screenshots that take the next free number. `Screen` can also save the frame under a file name that the caller gives, and no test here pins that form down. Please cover it: the name is used as given and consumes no number, an existing file of that name is replaced, the JPEG extension and quality take effect, and an unsupported extension is refused. It should also work when all the numbers are taken, and it should save the 800 x 600 frame when the window is scaled. The numbered tests should also notice stray files in the pictures directory.

`Screen` declares two overloads of `Take_Screen_Shot`. One takes a `bool` and a quality and saves under the next free `Shot%04d` name. The other takes a `std::string` file name and a quality and saves under that name in the pictures folder. The screenshot calls in the tests I am touching are all of the first kind, with `true` for PNG and `false` for JPEG. The comment at the top of the file also speaks only of numbered screenshots.

That leaves real behaviour unchecked. If the named form started to write under a number, refused to replace an existing file or ignored its quality argument, the numbered checks would probably still pass. The numbered form may well go through the named one internally, but that would exercise only names of the `Shot` pattern that were just found to be free.

There is also a trap at the call site that the new cases have to respect. With a bare literal such as `"Cover.png"` as the first argument, overload resolution prefers the built-in conversion from pointer to `bool` over the user-defined conversion to `std::string`. The call then compiles, takes the numbered form with `true`, and writes `Shot0000.png` into an empty folder. A check on the return value alone would succeed while testing the wrong overload, so each name has to be a `std::string`, and a comment should say why.

The same trap shows that checking whether one expected file exists is a weak test. The present numbered test asks whether `Shot0003.png` and `Shot0000.jpg` exist, which says nothing about an extra file beside them. I want a small helper that returns the names in the pictures directory as a `std::set`, so that a test can compare the complete contents. A set is sorted, so the order in which the directory iterator returns its entries does not matter, and googletest prints both sets when they differ. The only new include this needs is `<set>`.

A second helper loads a saved picture by name and records a failed check if it does not load. It uses `EXPECT_TRUE` because it returns an `Image`, and the `ASSERT` macros work only in functions that return `void`. After a failed load the image is empty and has no pixels to read. Each test therefore has to assert the width before it looks at a pixel, so that a missing file ends the test cleanly instead of causing a read through a null pointer.

The basic case empties the directory, draws a red box from (100, 100) to (200, 150) and saves `Cover.png`. The directory must then hold exactly that one name, and the picture must be 800 x 600 with the box in exact bytes, because PNG is lossless. A numbered PNG shot taken straight afterwards must be `Shot0000.png`, which shows that the named shot has used up no number. At present no check would fail if that first shot landed in `Shot0000.png` instead; with the new check the set comparison reports the mismatch at once.

Replacing a file deserves its own case, because it is where the two forms differ on purpose: the numbered form avoids taken names, while the named form is told exactly where to write. I seed `Cover.png` with plain text, take a shot of the bare background, then draw the box and take the shot again. The pixel at (150, 125) must be the background colour after the first shot and red after the second. This covers replacing a foreign file as well as replacing an earlier shot, and the directory must still hold a single name at the end.

For JPEG I save the same frame twice, as `Fine.jpg` at quality 95 and as `Coarse.jpg` at quality 10. The first two bytes of the fine file must be FF D8, the marker that opens every JPEG file, so the extension has really chosen the format and not only the name. The coarse file must be smaller than the fine one. The box edges at 100 and 150 do not fall on multiples of 8, so some blocks contain an edge whose detail costs more bytes at the higher quality, and the sizes cannot come out equal by way of a completely flat picture.

JPEG is lossy, so exact colours would be the wrong expectation there. I check one pixel deep inside the box, (150, 125), and one far from it, (10, 10), both with a tolerance of 4 per channel. Both points lie in flat areas away from the edges, where only colour conversion and coarse rounding remain, so 4 leaves some room without hiding a wrong colour. I do not compare pixels of the quality 10 picture, because its purpose is only the size comparison.

An unsupported extension such as `Cover.bmp` must give `false`. `Overlay::Save` is documented to return `false` for anything other than TGA, PNG and JPEG, and the named overload probably passes that result on. I check only the return value, because whether a refused save touches the disk is not something its description promises.

The test that seeds a thousand names already has the right state for two more checks. After the refused numbered shot the directory must still hold exactly 1000 files, which is stronger than the present check that `Shot1000.png` is absent: a stray `Shot1000.jpg`, for example, passes the present check and would fail the count. Then a shot named `Cover.png` must succeed, since a given name needs no free number. The cleanup at the end of that test removes this file along with the others.

The window scale test reads the frame back through `Frame()` and finds 800 x 600 with the last pixels red, but it does not look at a saved file. At scale 2 a screenshot that captured the window would be 1600 x 1200, and the present lines would not notice. I take a named shot right after that read-back and expect the same size and the same red corner. I keep the default tolerance of 2 there, to match the neighbouring check on the frame. This test has to empty the directory first, so that it starts from a known state like the other screenshot tests.

I considered folding all of this into the existing numbered test, but it already checks the numbering, the PNG contents and the separate JPEG count, and a failure there would say little about which form is broken. Separate tests with descriptive names are easier to read when they fail. The numbered test gains only one comparison at its end: the two seeded names and the three shots, with no other file beside them.

No existing check is removed or loosened, and no production code has to change, since every call goes through what `Screen`, `Image` and the fixture already declare. The comment at the top has to mention given names as well as numbers. Its remark that files are seeded so that the chosen number is known also becomes too narrow once a seeded file serves to be replaced, so I reword it to speak of a known outcome.

@@ -1,9 +1,9 @@
 /*
  * Tests Screen state beyond drawing: console variables for full screen, filtering and vertical
- * sync, numbered screenshots in the user pictures directory, the windowed size chosen from a scale
- * or an asked-for size, and the keep-going result of Update; it also checks the rate
- * FrameStatistics publishes. Screenshot tests empty the pictures directory and seed it with files
- * so the chosen number is known, using standard streams and filesystem calls directly.
+ * sync, screenshots in the user pictures directory under the next free number or a given name, the
+ * windowed size chosen from a scale or an asked-for size, and the keep-going result of Update; it
+ * also checks the rate FrameStatistics publishes. Screenshot tests empty the pictures directory and
+ * seed it with files so the outcome is known, using standard streams and filesystem calls directly.
  */
 #include "ScreenFixture.h"
 #include "engine/core/console/Console.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,24 @@
 {
     for (const auto& entry : std::filesystem::directory_iterator(Pictures()))
         std::filesystem::remove(entry.path());
+}
+
+// The names of all entries of the pictures directory, so a test can rule out stray files.
+std::set<std::string> Picture_Names()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Pictures()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The saved picture of that name. When it does not load the check fails and the image is empty, so
+// callers assert the size before they look at pixels.
+Image Load_Picture(const std::string& name)
+{
+    Image picture;
+    EXPECT_TRUE(picture.Load(Pictures() + name, ABSOLUTE_DIRECTORY)) << name;
+    return picture;
 }
 
 void Create_File(const std::string& path, const std::string& content)
@@ -103,6 +122,69 @@
     EXPECT_TRUE(std::filesystem::exists(Pictures() + "Shot0003.png"));
     ASSERT_TRUE(mScreen->Take_Screen_Shot(false, 90));
     EXPECT_TRUE(std::filesystem::exists(Pictures() + "Shot0000.jpg"));
+    // The two seeded files and the three shots, with no other file beside them.
+    EXPECT_EQ(Picture_Names(), (std::set<std::string>{"Shot0000.jpg", "Shot0000.png", "Shot0001.png",
+                                                      "Shot0002.png", "Shot0003.png"}));
+}
+
+TEST_F(ScreenTest, ANamedScreenshotTakesItsNameAndNoNumber)
+{
+    Empty_Pictures();
+    // The name has to be a std::string: a bare literal would convert to bool and pick the numbered
+    // form.
+    const std::string name = "Cover.png";
+    mScreen->Draw_Box(100, 100, 200, 150, kRed, false);
+    ASSERT_TRUE(mScreen->Take_Screen_Shot(name, 90));
+    EXPECT_EQ(Picture_Names(), std::set<std::string>{name});
+    const Image shot = Load_Picture(name);
+    ASSERT_EQ(shot.Get_Width(), 800u);
+    ASSERT_EQ(shot.Get_Height(), 600u);
+    EXPECT_TRUE(Region_Is(shot, {100, 100, 200, 150}, Rgb::Of(kRed), 0));
+
+    // The numbers still start at zero.
+    ASSERT_TRUE(mScreen->Take_Screen_Shot(true, 90));
+    EXPECT_EQ(Picture_Names(), (std::set<std::string>{"Cover.png", "Shot0000.png"}));
+}
+
+TEST_F(ScreenTest, ANamedScreenshotReplacesTheFileOfThatName)
+{
+    Empty_Pictures();
+    const std::string name = "Cover.png";
+    Create_File(Pictures() + name, "not a picture");
+    ASSERT_TRUE(mScreen->Take_Screen_Shot(name, 90));
+    const Image before = Load_Picture(name);
+    ASSERT_EQ(before.Get_Width(), 800u);
+    EXPECT_TRUE(Pixel_Is(before, 150, 125, Rgb::Of(kBackground), 0));
+
+    // A later shot replaces the earlier one in the same way.
+    mScreen->Draw_Box(100, 100, 200, 150, kRed, false);
+    ASSERT_TRUE(mScreen->Take_Screen_Shot(name, 90));
+    const Image after = Load_Picture(name);
+    ASSERT_EQ(after.Get_Width(), 800u);
+    EXPECT_TRUE(Pixel_Is(after, 150, 125, Rgb::Of(kRed), 0));
+    EXPECT_EQ(Picture_Names(), std::set<std::string>{name});
+}
+
+TEST_F(ScreenTest, ANamedScreenshotFollowsItsExtensionAndQuality)
+{
+    Empty_Pictures();
+    const std::string fine = "Fine.jpg";
+    const std::string coarse = "Coarse.jpg";
+    mScreen->Draw_Box(100, 100, 200, 150, kRed, false);
+    ASSERT_TRUE(mScreen->Take_Screen_Shot(fine, 95));
+    ASSERT_TRUE(mScreen->Take_Screen_Shot(coarse, 10));
+    // Every JPEG file opens with these two bytes.
+    EXPECT_EQ(Content_Of(Pictures() + fine).substr(0, 2), "\xFF\xD8");
+    EXPECT_LT(std::filesystem::file_size(Pictures() + coarse), std::filesystem::file_size(Pictures() + fine));
+    // JPEG is lossy, so the colours are checked loosely and away from the box's edges.
+    const Image shot = Load_Picture(fine);
+    ASSERT_EQ(shot.Get_Width(), 800u);
+    ASSERT_EQ(shot.Get_Height(), 600u);
+    EXPECT_TRUE(Pixel_Is(shot, 150, 125, Rgb::Of(kRed), 4));
+    EXPECT_TRUE(Pixel_Is(shot, 10, 10, Rgb::Of(kBackground), 4));
+
+    // An extension that is no supported format is refused.
+    EXPECT_FALSE(mScreen->Take_Screen_Shot(std::string("Cover.bmp"), 90));
 }
 
 TEST_F(ScreenTest, ScreenshotsStopWhenEveryNameIsTaken)
@@ -117,6 +199,11 @@
     }
     EXPECT_FALSE(mScreen->Take_Screen_Shot(true, 90));
     EXPECT_FALSE(std::filesystem::exists(Pictures() + "Shot1000.png"));
+    EXPECT_EQ(Picture_Names().size(), 1000u);
+    // A given name needs no free number.
+    const std::string cover = "Cover.png";
+    EXPECT_TRUE(mScreen->Take_Screen_Shot(cover, 90));
+    EXPECT_TRUE(std::filesystem::exists(Pictures() + cover));
     // Emptied again so the thousand files do not reach later tests.
     Empty_Pictures();
 }
@@ -135,6 +222,15 @@
     EXPECT_EQ(frame.Get_Width(), 800u);
     EXPECT_EQ(frame.Get_Height(), 600u);
     EXPECT_TRUE(Region_Is(frame, {790, 590, 800, 600}, Rgb::Of(kRed)));
+
+    // A screenshot saves that same frame, not the enlarged window.
+    Empty_Pictures();
+    const std::string name = "Scaled.png";
+    ASSERT_TRUE(mScreen->Take_Screen_Shot(name, 90));
+    const Image shot = Load_Picture(name);
+    ASSERT_EQ(shot.Get_Width(), 800u);
+    ASSERT_EQ(shot.Get_Height(), 600u);
+    EXPECT_TRUE(Region_Is(shot, {790, 590, 800, 600}, Rgb::Of(kRed)));
 
     // Without a scale asked for, the offscreen desktop (1024 x 768) fits one;
     // a size asked for wins over any scale.
